The editing commands of the second editor decide what to do with a field by comparing the text of its kind in each command separately. Copy, paste, the move to the next field, clearing a group and the test for data each keep a list of their own. To learn how one kind is treated, or to add a kind, a maintainer must read all of these places, and one that is missed goes unnoticed. Bring the treatment of field kinds together in one readable place, and make the paste into text fields easier to follow. What the user sees, including every status text, must stay as it is.

The commands here all ask the same question, namely what kind of field this is, and each answers it with its own string comparisons against sEM. CopySelection has an if chain, Вставить has a second one, FocusNextField compares with "Разделитель", ClearFieldGroup keeps a static QStringList called textKinds, and InstanceHasData skips four kinds by name before it looks at two more. Nothing ties these lists together.

The lists also differ on purpose, which makes the spread harder to read. "ТекстН" is in textKinds, so clearing a group empties it, yet neither copy nor paste accepts it. "Выбор" is the reverse: copy and paste take it, but textKinds does not contain it. Today I can only find such a difference by comparing the lists by eye, and I cannot tell at a glance whether it is meant.

What the comparisons really establish is a small set of facts about a kind. One is the form of its value: a text, a table, a date, or nothing that counts as a value. The other three are yes or no: whether copy and paste work on it, whether clearing a group empties it, and whether Enter may stop on it. I put these four facts into a struct, CommandRules, and fill one table keyed by the kind's text. CommandRulesOf looks a kind up in that table.

Kinds that no list names need care, because the present code treats them consistently through its fall-through branches. Copy and paste end in the "не выполнен" texts for them, clearing skips them, Enter may go to them, and InstanceHasData reads them by Text(). The default member values of CommandRules say exactly that, and CommandRulesOf returns such a default object for a kind without an entry. An element whose row is outside DefsM.FieldCount() passes an empty QString, as now, and gets the same default.

I consider leaving the chains alone and only sharing a few predicates, such as one for the text kinds. That does not work well, since the set of text kinds for copying is not the set for clearing, so I would end up with several similar predicates and the same question of how they relate. A table with one row per kind shows all the answers for that kind side by side, and adding a kind means adding one row.

An enum value per kind, with a switch in each command, is the other obvious option. It gets rid of the string literals, but every command would still hold its own list of cases, which is the problem I want to remove. The enum I do introduce, CommandValue, names only the form of the value, and that is what decides which code has to run.

The text branch of Вставить is the hardest part to follow. It sets swallowPasteM_ in three places and calls Status in five, and the meaning of insert changes from step to step. In fact there are only three outcomes: the text is refused, the field pastes the clipboard itself because Ctrl+V is being handled, or the command inserts the text at the caret. WayToPaste returns one of these, and the branch then sets the flag once and reports once.

The flag rule follows from the present paths. With insert false, swallowPasteM_ becomes true when the text is empty after AsFieldTakes, when PasteFitsField refuses it, and when the text differs from the clipboard. It stays untouched only when the text equals the clipboard and the field's own paste does the work. So "insert is false and the way is not ByField" covers the same cases. The flag is still set before InsertAtCaret runs, so any handler raised by the insertion finds it in the same state as before.

Locked fields have one path that I keep deliberately. When a locked field gets Ctrl+V with a text that needs no joining, the present code reports kPasted and leaves the key to the field. WayToPaste tests that case before it tests Locked() for the last time, so it still returns ByField. Whether that status is the best one is a separate question, and a rewrite that promises unchanged behaviour should not settle it in passing. With insert true, or with a text that had to be changed, a locked field is refused, as now.

Take a one-line field of kind "Текст", not locked, whose limit the text does not exceed, and the clipboard text "abc". With insert false, AsFieldTakes presumably gives "abc" back, so both versions report kPasted, leave swallowPasteM_ alone and let the field paste. With insert true, both versions call InsertAtCaret and report by its result. If the clipboard holds only a line break, the text becomes empty for that field, and both versions report kNotPasted and drop the key when insert is false.

As a second example, take a field of kind "ТекстН" at row 3 of the second instance, so its ElementId is 1003. Copying it gives row 3 through id % 1000; today no branch matches and the status is kNotCopied. With the table its clipboard member is false, so the status is again kNotCopied. ClearFieldGroup calls SetText(QString()) on it today through textKinds, and its cleared member being true leads to the same call.

Dates have a small duplication of their own. Вставить and ВставитьСИМВ both cast to DatePicker, call DateOf, check the result and call SetDateValue. I move that into SetDateFrom, which returns whether the date was set. The callers keep their differences: the paste passes text.trimmed() and refuses with kNotDate, while the symbol command passes the symbol as it is and refuses with kNotPasted. Copying a date gets a matching helper, DateToClipboard, with the same "dd.MM.yyyy" format.

The helpers go into the anonymous namespace, because nothing outside these commands needs them and the class declaration can stay as it is. WayToPaste cannot touch swallowPasteM_ from there, which suits it, since it then only decides, apart from the message that PasteFitsField shows. The toolbar, which pastes with insert true, and the key handling, which pastes with insert false, keep calling the same members with the same arguments. The one new include is QHash for the table.

Tests should fix the table's less obvious rows through the commands themselves: "ТекстН" is cleared but not copied, "Выбор" is copied but not cleared by a group, a date survives the clearing of a group, Enter passes over "Разделитель", and a ticked "ГалочкаДа" is no data for InstanceHasData. For paste, the cases worth pinning are both values of insert against a fitting text, a too long text, a text of line breaks alone and a locked field, each checked by its status and by the field's content. All of these should hold before the rewrite as well as after it.

@@ -10,6 +10,8 @@
 #include "startup/text_routines.h"
 #include "subdoc/frm_md_multi.h"
 
+#include <QHash>
+
 namespace subdoc {
 
 namespace {
@@ -40,6 +42,85 @@
     return QDateTime(QDate::fromString(xml, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
 }
 
+// What a field holds, as the commands read and write it.
+enum class CommandValue {
+    Text,    // the text of its control
+    Table,   // the cells of a grid
+    Date,    // the day of a date picker
+    Nothing, // no value of the user's: a caption, a separator, a check box
+};
+
+// How the commands treat a field, by the kind its definition row gives it. The values here are those of a kind
+// that the table below does not name (a password and the like).
+struct CommandRules {
+    CommandValue value = CommandValue::Text;
+    bool clipboard = false; // copy and paste work on it
+    bool cleared = false;   // the clearing of a group of fields empties it
+    bool enterStops = true; // Enter in a field before it may go to it
+};
+
+// The one place that says what the commands do with each kind of field.
+const CommandRules& CommandRulesOf(const QString& kind) {
+    static const CommandRules other{};
+    // Kind: value, clipboard, cleared, enterStops.
+    static const QHash<QString, CommandRules> rules{
+        {QStringLiteral("Таблица"), {CommandValue::Table, true, true, true}},
+        {QStringLiteral("Текст"), {CommandValue::Text, true, true, true}},
+        {QStringLiteral("ТекстДата"), {CommandValue::Text, true, true, true}},
+        {QStringLiteral("Комбо"), {CommandValue::Text, true, true, true}},
+        {QStringLiteral("Выбор"), {CommandValue::Text, true, false, true}},
+        {QStringLiteral("Дата"), {CommandValue::Date, true, false, true}},
+        {QStringLiteral("ТекстН"), {CommandValue::Text, false, true, true}},
+        {QStringLiteral("Обзор"), {CommandValue::Text, false, true, true}},
+        {QStringLiteral("Шрифт"), {CommandValue::Text, false, true, true}},
+        {QStringLiteral("Цвет"), {CommandValue::Text, false, true, true}},
+        {QStringLiteral("Исправить"), {CommandValue::Text, false, true, true}},
+        {QStringLiteral("Расчет"), {CommandValue::Text, false, true, true}},
+        {QStringLiteral("Надпись"), {CommandValue::Nothing, false, false, true}},
+        {QStringLiteral("ГалочкаДа"), {CommandValue::Nothing, false, false, true}},
+        {QStringLiteral("ГалочкаНет"), {CommandValue::Nothing, false, false, true}},
+        {QStringLiteral("Разделитель"), {CommandValue::Nothing, false, false, false}},
+    };
+    const auto found = rules.constFind(kind);
+    return found == rules.constEnd() ? other : found.value();
+}
+
+// Copies the day a date picker holds; false when the control is no date picker or holds no date.
+bool DateToClipboard(platform::Control* c) {
+    auto* dt = dynamic_cast<platform::DatePicker*>(c);
+    if (!dt || !dt->DateValue().isValid()) return false;
+    platform::ClipboardSetText(dt->DateValue().date().toString(QStringLiteral("dd.MM.yyyy")));
+    return true;
+}
+
+// Sets a date picker to the date a text gives; false when the control is no date picker or the text no date.
+bool SetDateFrom(platform::Control* c, const QString& text) {
+    auto* dt = dynamic_cast<platform::DatePicker*>(c);
+    const QDateTime date = DateOf(text);
+    if (!dt || !date.isValid()) return false;
+    dt->SetDateValue(date);
+    return true;
+}
+
+// Who puts a pasted text into a text field.
+enum class PasteWay {
+    Refused,   // nobody: nothing of it goes in
+    ByField,   // the field itself, by the Ctrl+V being handled
+    ByCommand, // the command, at the caret
+};
+
+// The way a text goes into a text field; taken: the clipboard's text as the field takes it.
+PasteWay WayToPaste(platform::Control* field, const QString& clipboard, const QString& taken, const QString& label,
+                    bool insert) {
+    // Nothing but line breaks, which a one-line field does not take.
+    if (taken.isEmpty()) return PasteWay::Refused;
+    // A text longer than the field takes is refused whole, with a message.
+    if (!field->Locked() && !editor::engine::EditEngine::PasteFitsField(field, taken, label)) return PasteWay::Refused;
+    // Ctrl+V: the field pastes the clipboard itself, unless the text had to become one line.
+    if (!insert && taken == clipboard) return PasteWay::ByField;
+    return field->Locked() ? PasteWay::Refused : PasteWay::ByCommand;
+}
+
 } // namespace
 
 void frmMDMulti::CopySelection() {
@@ -60,25 +141,25 @@
         return;
     }
     const int row = id % 1000;
-    const QString kind = row < DefsM.FieldCount() ? sEM[row] : QString();
-    if (kind == QStringLiteral("Таблица")) {
-        if (auto* g = dynamic_cast<platform::FlexGrid*>(Элемент(id, 0))) CopyClipboard(*g);
-    } else if (kind == QStringLiteral("Текст") || kind == QStringLiteral("ТекстДата") ||
-               kind == QStringLiteral("Выбор") || kind == QStringLiteral("Комбо")) {
-        platform::ClipboardSetText(SelectedText(active));
-    } else if (kind == QStringLiteral("Дата")) {
-        auto* dt = dynamic_cast<platform::DatePicker*>(active);
-        if (!dt || !dt->DateValue().isValid()) {
-            Status(kNotCopied);
-            return;
-        }
-        platform::ClipboardSetText(dt->DateValue().date().toString(QStringLiteral("dd.MM.yyyy")));
-    } else {
-        // A check box, a password and the like have nothing to copy: the status says so.
-        Status(kNotCopied);
-        return;
-    }
-    Status(kCopied);
+    const CommandRules& rules = CommandRulesOf(row < DefsM.FieldCount() ? sEM[row] : QString());
+    // A check box, a password and the like have nothing to copy: the status says so.
+    bool copied = rules.clipboard;
+    if (copied) {
+        switch (rules.value) {
+        case CommandValue::Table:
+            if (auto* g = dynamic_cast<platform::FlexGrid*>(Элемент(id, 0))) CopyClipboard(*g);
+            break;
+        case CommandValue::Text:
+            platform::ClipboardSetText(SelectedText(active));
+            break;
+        case CommandValue::Date:
+            copied = DateToClipboard(active);
+            break;
+        case CommandValue::Nothing:
+            break;
+        }
+    }
+    Status(copied ? kCopied : kNotCopied);
 }
 
 void frmMDMulti::Вставить(bool insert) {
@@ -104,8 +185,12 @@
         return;
     }
     const int row = id % 1000;
-    const QString kind = row < DefsM.FieldCount() ? sEM[row] : QString();
-    if (kind == QStringLiteral("Таблица")) {
+    const CommandRules& rules = CommandRulesOf(row < DefsM.FieldCount() ? sEM[row] : QString());
+    if (!rules.clipboard) {
+        Status(kNotPasted);
+        return;
+    }
+    if (rules.value == CommandValue::Table) {
         auto* g = dynamic_cast<platform::FlexGrid*>(Элемент(id, 0));
         if (!g) {
             Status(kNotPasted);
@@ -124,60 +209,28 @@
         }
         return;
     }
-    if (kind == QStringLiteral("Текст") || kind == QStringLiteral("ТекстДата") || kind == QStringLiteral("Комбо") ||
-        kind == QStringLiteral("Выбор")) {
+    if (rules.value == CommandValue::Text) {
         // A one-line field takes the text as one line, a multi-line one every kind of line break as one; the user's
         // clipboard stays as it was.
-        const QString clipboard = text;
-        text = editor::engine::EditEngine::AsFieldTakes(active, text);
-        if (text.isEmpty()) {
-            // Nothing but line breaks, which a one-line field does not take.
-            if (!insert) swallowPasteM_ = true;
-            Status(kNotPasted);
-            return;
-        }
-        // A text longer than the field takes is refused whole, with a message; the field's own paste of
-        // the key is dropped too.
-        if (!active->Locked() && !editor::engine::EditEngine::PasteFitsField(active, text, sCM[row])) {
-            if (!insert) swallowPasteM_ = true;
-            Status(kNotPasted);
-            return;
-        }
-        if (!insert) {
-            // Ctrl+V: the field pastes the clipboard itself; a text that had to become one line is
-            // inserted here instead and the field's own paste of this key is dropped.
-            if (text == clipboard) {
-                Status(kPasted);
-                return;
-            }
-            swallowPasteM_ = true;
-        }
-        if (active->Locked()) {
-            Status(kNotPasted);
-            return;
-        }
-        Status(editor::engine::EditEngine::InsertAtCaret(active, text) ? kPasted : kNotPasted);
-        return;
-    }
-    if (kind == QStringLiteral("Дата")) {
-        auto* dt = dynamic_cast<platform::DatePicker*>(active);
-        const QDateTime date = DateOf(text.trimmed());
-        if (!dt || !date.isValid()) {
-            Status(kNotDate);
-            return;
-        }
-        dt->SetDateValue(date);
-        Status(kPasted);
-        return;
-    }
-    Status(kNotPasted);
+        const QString taken = editor::engine::EditEngine::AsFieldTakes(active, text);
+        const PasteWay way = WayToPaste(active, text, taken, sCM[row], insert);
+        // The field's own paste of the key is dropped, unless it is the one that puts the text in.
+        if (!insert && way != PasteWay::ByField) swallowPasteM_ = true;
+        const bool pasted =
+            way == PasteWay::ByField ||
+            (way == PasteWay::ByCommand && editor::engine::EditEngine::InsertAtCaret(active, taken));
+        Status(pasted ? kPasted : kNotPasted);
+        return;
+    }
+    // What is left of the kinds that take a paste is the date.
+    Status(SetDateFrom(active, text.trimmed()) ? kPasted : kNotDate);
 }
 
 void frmMDMulti::FocusNextField(int elementId) {
     auto candidate = [&]() -> int {
         for (int n = elementId + 1; n <= LastPlacedElement; ++n) {
             const int row = n % 1000;
-            if (row < DefsM.FieldCount() && sEM[row] != QStringLiteral("Разделитель")) return n;
+            if (row < DefsM.FieldCount() && CommandRulesOf(sEM[row]).enterStops) return n;
         }
         return -1;
     };
@@ -225,14 +278,7 @@
         g = shownGrid();
         if (g && g->Row() == g->RowSel() && g->Col() == g->ColSel()) g = nullptr;
     } else if (n.startsWith(QStringLiteral("DT"))) {
-        auto* dt = dynamic_cast<platform::DatePicker*>(active);
-        const QDateTime date = DateOf(symbol);
-        if (!dt || !date.isValid()) {
-            Status(kNotPasted);
-            return;
-        }
-        dt->SetDateValue(date);
-        Status(kPasted);
+        Status(SetDateFrom(active, symbol) ? kPasted : kNotPasted);
         return;
     } else if (n.startsWith(QStringLiteral("FG"))) {
         g = dynamic_cast<platform::FlexGrid*>(active);
@@ -299,9 +345,6 @@
 
 void frmMDMulti::ClearFieldGroup(int mode) {
     if (mode != 0 && mode != 1) return;
-    static const QStringList textKinds{QStringLiteral("Текст"), QStringLiteral("ТекстДата"), QStringLiteral("ТекстН"),
-                                       QStringLiteral("Комбо"), QStringLiteral("Обзор"),     QStringLiteral("Шрифт"),
-                                       QStringLiteral("Цвет"),  QStringLiteral("Исправить"), QStringLiteral("Расчет")};
     for (int t = 1; t <= TS1.Count(); ++t) {
         platform::Tab* tab = TS1.Item(t);
         if (!tab) continue;
@@ -316,9 +359,11 @@
             const int id = (instance - 1) * 1000 + row;
             platform::Control* c = Элемент(id, 0);
             if (!c) continue;
-            if (sEM[row] == QStringLiteral("Таблица"))
+            const CommandRules& rules = CommandRulesOf(sEM[row]);
+            if (!rules.cleared) continue;
+            if (rules.value == CommandValue::Table)
                 ОчиститьТаблицу(c);
-            else if (textKinds.contains(sEM[row]))
+            else
                 c->SetText(QString());
         }
     }
@@ -330,16 +375,14 @@
         if (sRM[row] != sectionKey) continue;
         const int first = НомерЗакладки(sIM[row]);
         const int examined = first >= 0 ? first : row;
-        const QString& kind = sEM[examined];
-        if (kind == QStringLiteral("Надпись") || kind == QStringLiteral("Разделитель") ||
-            kind == QStringLiteral("ГалочкаДа") || kind == QStringLiteral("ГалочкаНет"))
-            continue;
+        const CommandValue value = CommandRulesOf(sEM[examined]).value;
+        if (value == CommandValue::Nothing) continue;
         const int id = (instance - 1) * 1000 + examined;
         platform::Control* c = Элемент(id, 0);
         if (!c) continue;
-        if (kind == QStringLiteral("Таблица")) {
+        if (value == CommandValue::Table) {
             if (auto* g = dynamic_cast<platform::FlexGrid*>(c); g && !startup::GridIsEmpty(*g)) return true;
-        } else if (kind == QStringLiteral("Дата")) {
+        } else if (value == CommandValue::Date) {
             // A date holds data when the user set one, or when it holds another day than the one a
             // cleared picker shows.
             auto* dt = dynamic_cast<platform::DatePicker*>(c);
